The tests' own chunk walker trusts the sizes stored in the AVI files it is meant to check. A RIFF size that reaches past the end of the file sends the walk outside the buffer, and a main header, stream header or OpenDML header too short for its frame count is read anyway. A list too small for its type and an old index that ends inside an entry pass unnoticed. Such files should give a clear test failure that names the faulty place, so that a writer bug is reported instead of crashing the test program. Cover this with malformed sample files.

The walker is supposed to judge the writer's output independently, so it has to cope with output that is wrong. WalkList is mostly careful: it asserts that a child ends at or before `end` before it touches the data. That guarantee is only as good as the `end` it receives, and Walk computes the first one as `p + 8 + size` straight from the RIFF's stored size, without comparing it with `file.size()`. The final `EXPECT_EQ(p, file.size())` would notice the mismatch, but only after the body has been walked.

A small file shows the problem. A RIFF with one JUNK chunk of 4 data bytes is 24 bytes long and stores the size 16. If that field says 24, Walk passes 32 as the end. WalkList handles the JUNK chunk, arrives at position 24, finds that `p + 8 <= end` holds, and reads an id behind the buffer. With the new check, the largest size allowed at position 0 is 24 - 8 = 16, so 24 is reported and nothing in the body is read.

Two other values deserve attention. A size of 0, as a header that is never filled in would have, makes Walk advance by 8 bytes and take the form type for the next RIFF id, so one fault turns into several misleading failures. A size of 0xFFFFFFF8 is worse: `8 + size + (size & 1)` is computed in 32 bits and wraps to 0, so `p` would not move even if the reads before it survived. I therefore compare `size` with `file.size() - p - 8`. The loop condition guarantees at least 12 bytes from `p`, so this subtraction cannot wrap. Sizes below 4 are refused as well, because the form type has to fit.

Walk returns a Layout, so an ASSERT macro cannot be used in it, because those macros need a void function. An EXPECT alone would record the failure and then carry on into the bad reads. ADD_FAILURE followed by `return layout` reports the fault once and hands back the RIFFs found so far. I do this before `riffForms` and `riffSizes` grow, so the rejected RIFF does not appear in either.

Inside WalkList the gap is at the other end of the range. A chunk may fit its parent and still be too short for the field that is read from it. The `avih` branch reads four bytes at offset 16, so it needs 20 bytes; `strh` is read at offset 32 and needs 36; `dmlh` needs 4. A list needs 4 for its type, and today a list of size 0 simply produces an empty range and passes. I prefer one minimum chosen by id and a single assertion ahead of the branches, since repeating the same check in each branch would be easy to forget in the next one. These minimums cover what the walker reads; they do not demand the full standard header sizes.

The old index is a milder case. `size / 16` rounds down, so an `idx1` of 24 bytes counts as one entry and the remaining 8 bytes go unmentioned. Nothing is read out of bounds there, so a nonfatal expectation on the remainder is enough, and the entries that are complete are still counted.

These failures need tests of their own, because intact writer output never triggers them. The failure-catching macros in gtest-spi.h fit, since they require exactly one failure with a given text. I want the intact 24-byte file accepted first, then sizes 0, 3, 17 and 0xFFFFFFF8 each reported once. An `avih` of 16 bytes as the last chunk is a good boundary, because the field would start exactly where the 36-byte file ends. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so that file has to be static.

The comment above the last expectation in Walk also needs correcting. It says that an unpatched size field shows up there, but a zero size is now caught earlier. What remains for that expectation is stray bytes and sizes that are merely too small. The writer's files should pass the stricter walk unchanged, because a well-formed file satisfies every new condition.

@@ -7,6 +7,7 @@
  * end in a fitting message, or in recovery mode with the frames before the damage. Frame contents
  * come from fixed seeds, so failures repeat.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,12 @@
     std::uint32_t size = Get32(&file[p + 4]);
     // Comes before the data is touched: a child may not reach past its parent.
     ASSERT_LE(p + 8 + size, end);
+    // The fields read below have to lie inside the chunk, not in the one behind it.
+    std::uint32_t needed = 0;
+    if (id == kList || id == kDmlh) needed = 4;  // the list type, the frame count
+    if (id == kAvih) needed = 20;                // the frame count at 16
+    if (id == kStrh) needed = 36;                // the stream length at 32
+    ASSERT_GE(size, needed) << FourccText(id) << " chunk at " << p << " is too short";
     const std::uint8_t* data = &file[p + 8];
     if (id == kList) {
       // Skips 12 bytes, the id, the size and the list type. The end is computed from the same size
@@ -148,6 +155,7 @@
     } else if (id == kIdx1) {
       // An old index entry is 16 bytes: id, flags, offset and size. The flags are therefore at
       // offset 4 of each.
+      EXPECT_EQ(size % 16, 0u) << "idx1 chunk at " << p << " ends inside an entry";
       layout.oldIndexEntries = size / 16;
       for (std::uint32_t i = 0; i < size / 16; ++i) {
         if (Get32(data + 16 * i + 4) != kKeyFrameFlag) layout.oldIndexAllKeyFrames = false;
@@ -168,13 +176,20 @@
   while (p + 12 <= file.size()) {
     EXPECT_EQ(Get32(&file[p]), kRiff);
     std::uint32_t size = Get32(&file[p + 4]);
+    // Ends the walk before the body is touched. The form type takes 4 bytes, and the loop condition
+    // keeps the subtraction from wrapping.
+    if (size < 4 || size > file.size() - p - 8) {
+      ADD_FAILURE() << "RIFF at " << p << " with size " << size << " does not fit the file of "
+                    << file.size() << " bytes";
+      return layout;
+    }
     layout.riffForms.push_back(Get32(&file[p + 8]));
     layout.riffSizes.push_back(size);
     WalkList(file, p + 12, p + 8 + size, layout);
     p += 8 + size + (size & 1);
   }
-  // The RIFFs must fill the file exactly. Stray bytes at the end or a size field that was not
-  // patched show up here.
+  // The RIFFs must fill the file exactly. Stray bytes at the end or a size field that is too small
+  // show up here.
   EXPECT_EQ(p, file.size());
   return layout;
 }
@@ -344,6 +359,27 @@
   auto at = out.begin() + 12;
   for (const Bytes& child : children) at = std::copy(child.begin(), child.end(), at);
   return out;
+}
+
+// The walker has to report a malformed file with one failure and without reading outside it.
+TEST(AviLayoutWalk, ReportsSizesThatDoNotFit) {
+  // 24 bytes in all, so the stored size is 16.
+  Bytes file = List(kRiff, kAvi, {Chunk(kJunk, Bytes(4))});
+  EXPECT_EQ(Walk(file).riffForms.size(), 1u);
+  // Never filled in, too small for the form type, one byte too many, and a size that wraps to 0
+  // in 32 bits once the 8 bytes of id and size are added.
+  for (const std::uint32_t size : {0u, 3u, 17u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Put32(file.data() + 4, size);
+    EXPECT_NONFATAL_FAILURE(Walk(file), "does not fit the file");
+  }
+  // One whole index entry and half of another.
+  file = List(kRiff, kAvi, {Chunk(kIdx1, Bytes(24))});
+  EXPECT_NONFATAL_FAILURE(Walk(file), "ends inside an entry");
+  // The frame count would start right at the end of the file. EXPECT_FATAL_FAILURE cannot use
+  // ordinary local variables, so this one is static.
+  static const Bytes shortHeader = List(kRiff, kAvi, {Chunk(kAvih, Bytes(16))});
+  EXPECT_FATAL_FAILURE(Walk(shortHeader), "avih chunk at 12 is too short");
 }
 
 // Takes a four-letter literal; the fifth character is its terminating zero.
